The menu tests open all three stands in only one case. The case that checks the menu is blocked while a stand is open does so with stand 1 alone. The case for the stand being made at its first opening uses stand 2 alone, and it never opens that stand a second time. A fault limited to another stand's button would therefore go unnoticed. Please hold each of the three stands to both cases, with failures reported per stand, and also check that a second opening shows the window made by the first. No existing check may be lost.

The menu has three buttons that open stands, and each has its own handler in TForm1: BitBtn_stend1Click, BitBtn_stend2Click and BitBtn_stend3Click. Each stand also has its own accessor, which creates the window at its first use. So there are three separate paths, and a fault can sit in one of them while the other two stay correct. A test that follows a single path says little about its neighbours.

Today only standButtonOpensStandModally has a row per stand. menuBlockedWhileStandOpen opens BitBtn_stend1 and compares everything with window1(). standMadeAtItsFirstOpening clicks BitBtn_stend2 and compares the result with menu()->stand2(). Neither case depends on anything peculiar to its stand, so the choice of one stand is a gap in coverage and not a deliberate limit.

A concrete input shows the gap. Suppose the handler of BitBtn_stend3 made stand 2 as well as stand 3. The present first-opening test clicks only BitBtn_stend2, finds one stand and passes. With a row for stand 3, standsMade() gives 2 where 1 is expected, and the row named "stand 3" fails. The same holds for blocking: if stand 3 were shown without modality, no lines in menuBlockedWhileStandOpen would notice, because stand 3 is never the open one there.

The rows I need already exist in standButtonOpensStandModally_data: a button name and a stand number. Copying them into two more data functions would leave three tables to keep in step, so I move them into one helper, addStandRows(), which each of the three data functions calls. The row names stay "stand 1", "stand 2" and "stand 3", so anyone who selects a row of the existing test by name still can.

The mapping from number to window needs the same treatment. At present it is a local array indexed with stand - 1, with a comment warning that its order must follow the rows. I replace it with standNumbered(), a switch whose cases carry the stand numbers themselves. That removes the offset by one and gives every test the same answer. The existing test then takes its window from this function and is otherwise unchanged.

I considered a loop over the stands inside each test instead of data rows. It would be shorter, but the first failing comparison returns from the function, so a fault in stand 1 would hide the results for stands 2 and 3. Rows also put the stand into the failure's name, and the file already uses them for its per-stand case.

standNumbered() has one trap. The accessors create a stand that does not exist yet, so calling the function before the click in the first-opening test would create the very window that the click is supposed to create. The test would then pass without proving anything. I state this in the helper's comment, and in that test I call it only after the click. The other two tests may call it first, because they work on the shared set of windows, which the test support creates complete by default.

For the same reason I change the order of the checks after the first click. Now the accessor runs in the comparison before standsMade() is read. I first require that something opened, then count, and only then compare the opened window with standNumbered(stand). The count therefore describes the click alone. If the click had opened the wrong stand, the accessor would make or return a different window and the comparison would fail.

The second opening belongs in this test too. After the first close, a click on the same button must show the same pointer, and the count must still be 1. A handler that made a fresh stand at each press could satisfy everything the present lines check, since they close the stand once and go straight on to rebuilding the set. The menu holds each stand as an owned member created at first use, so the expected result follows from its declared behaviour.

In the blocking test the clicks have to cover the buttons other than the one that opened the stand. The present list is BitBtn_stend2, BitBtn_stend3 and BitBtn_exit, which suits stand 1 only. I list all four names and skip the one equal to the row's button. For stand 1 this leaves exactly the present three. For stand 3 it leaves BitBtn_stend1, BitBtn_stend2 and BitBtn_exit. I skip the open stand's own button because, if its click got through, the active modal widget would most likely still be the same window, and the check after the click could not tell the difference.

The key press needs a focused button that would open some other stand. Today it is always BitBtn_stend2, which is useless when stand 2 is the open one. I take the next stand cyclically, with stand % kStandCount + 1. Stand 1 gives 2, so that row presses the same button as today. Stand 2 gives 3, and stand 3 gives 1. In every row Space would open a second stand if the menu's keys were not held.

After the key press the present lines check that stands 2 and 3 are hidden and that stand 1 is visible. I express this as a loop over all the numbers, comparing each stand's visibility with whether it is the row's stand. For stand 1 that is the same set of three facts. The checks that the menu is still visible and that the active modal widget is the opened stand remain, and so does the one that no modal widget is left after closing.

There is some cost. The first-opening test now replaces the set of windows in three rows instead of one, and each row builds a fresh set and then a full one again. Since the full set is restored at the end of each row, the next row and the tests after it start as they do now. A row that fails midway leaves its stand open, as a failing test does today, and I leave that behaviour alone.

What these tests should pin down is therefore the same for all three stands: the click makes one stand and no other, a later click reuses that window, and while it is open neither the mouse nor the keyboard reaches the menu. All of it goes through button names, accessors and helpers that the tests already use, so nothing in the program has to change, and no new include is needed.

@@ -43,6 +43,36 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// The number of stands on the menu; they are counted from 1, as in the names of their buttons.
+constexpr int kStandCount = 3;
+
+// The window of the stand with this number. The menu makes a stand that is asked for and not there
+// yet, so a test of the first opening may call this only after its click.
+QWidget *standNumbered(int stand)
+{
+    switch (stand) {
+    case 1:
+        return window1();
+    case 2:
+        return menu()->stand2();
+    case 3:
+        return menu()->stand3();
+    }
+    return nullptr;
+}
+
+// The columns and rows of every test that holds for each stand alike: the button on the menu and
+// the number of the stand it opens.
+void addStandRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stand");
+
+    QTest::newRow("stand 1") << "BitBtn_stend1" << 1;
+    QTest::newRow("stand 2") << "BitBtn_stend2" << 2;
+    QTest::newRow("stand 3") << "BitBtn_stend3" << 3;
+}
+
 } // namespace
 
 // All the tests work on one shared set of windows, so each test that opens a stand closes it
@@ -59,10 +89,12 @@
     void windowsCreatedAtStartUp();
     void standButtonOpensStandModally_data();
     void standButtonOpensStandModally();
+    void menuBlockedWhileStandOpen_data();
     void menuBlockedWhileStandOpen();
     void reopenedStandIsTheSameWindowReset();
     void linkLabelUnderline();
     void linkLabelOpensMakerPage();
+    void standMadeAtItsFirstOpening_data();
     void standMadeAtItsFirstOpening();
     void closingTheMenuEndsTheProgram_data();
     void closingTheMenuEndsTheProgram();
@@ -131,22 +163,14 @@
 
 void tst_Menu::standButtonOpensStandModally_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("stand");
-
-    QTest::newRow("stand 1") << "BitBtn_stend1" << 1;
-    QTest::newRow("stand 2") << "BitBtn_stend2" << 2;
-    QTest::newRow("stand 3") << "BitBtn_stend3" << 3;
+    addStandRows();
 }
 
 void tst_Menu::standButtonOpensStandModally()
 {
     QFETCH(QString, button);
     QFETCH(int, stand);
-    QWidget *const stands[] = { window1(), menu()->stand2(), hstest::menu()->stand3() };
-    // The rows number the stands from 1 and the array starts at 0, so stand 3 is stands[2]; the
-    // order of the array must follow the rows.
-    QWidget *const window = stands[stand - 1];
+    QWidget *const window = standNumbered(stand);
 
     QCOMPARE(openedByMenu(qPrintable(button)), window);
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
@@ -163,15 +187,28 @@
     QCOMPARE(window->windowModality(), Qt::NonModal);
 }
 
+void tst_Menu::menuBlockedWhileStandOpen_data()
+{
+    addStandRows();
+}
+
 void tst_Menu::menuBlockedWhileStandOpen()
 {
-    QCOMPARE(openedByMenu("BitBtn_stend1"), static_cast<QWidget *>(window1()));
-    QVERIFY(QTest::qWaitForWindowExposed(window1()));
-
-    // Clicks on the menu's buttons, as the window system delivers them: a
-    // second stand does not open, the menu does not close.
+    QFETCH(QString, button);
+    QFETCH(int, stand);
+    QWidget *const window = standNumbered(stand);
+
+    QCOMPARE(openedByMenu(qPrintable(button)), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Clicks on the menu's other buttons, as the window system delivers them:
+    // a second stand does not open, the menu does not close.
     QWindow *const menuWindow = menu()->windowHandle();
-    for (const char *name : { "BitBtn_stend2", "BitBtn_stend3", "BitBtn_exit" }) {
+    for (const char *name : { "BitBtn_stend1", "BitBtn_stend2", "BitBtn_stend3", "BitBtn_exit" }) {
+        // The open stand's own button is left out: the check below could not tell whether its
+        // click got through.
+        if (button == QLatin1String(name))
+            continue;
         QPushButton *other = menuButton(name);
         // The click goes to the window, not to the button: QTest hands a widget its events
         // directly, which would pass by the modal blocking under test. The button's centre is
@@ -180,20 +217,23 @@
         QCoreApplication::processEvents();
         // A second stand would take over as the active modal widget. A closed menu would not show
         // here; the visibility check after the key press covers that.
-        QVERIFY2(QApplication::activeModalWidget() == window1(), name);
+        QVERIFY2(QApplication::activeModalWidget() == window, name);
     }
     // Its keys are held too (its close box: tst_closebox, on an X server).
-    menuButton("BitBtn_stend2")->setFocus();
-    // Space presses the focused push button, so without the blocking this key would open stand 2.
+    // The focus goes to the button of the next stand, and from the last stand to the first.
+    const QString nextButton = QStringLiteral("BitBtn_stend%1").arg(stand % kStandCount + 1);
+    menuButton(qPrintable(nextButton))->setFocus();
+    // Space presses the focused push button, so without the blocking this key would open that
+    // other stand.
     QTest::keyClick(menuWindow, Qt::Key_Space);
     QCoreApplication::processEvents();
-    QVERIFY(!menu()->stand2()->isVisible());
-    QVERIFY(!menu()->stand3()->isVisible());
+    // The stand of this row is the only one that shows.
+    for (int number = 1; number <= kStandCount; ++number)
+        QCOMPARE(standNumbered(number)->isVisible(), number == stand);
     QVERIFY(menu()->isVisible());
-    QVERIFY(window1()->isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(window1()));
-
-    window1()->close();
+    QCOMPARE(QApplication::activeModalWidget(), window);
+
+    window->close();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -267,8 +307,16 @@
     QVERIFY(menu()->isVisible());
 }
 
+void tst_Menu::standMadeAtItsFirstOpening_data()
+{
+    addStandRows();
+}
+
 void tst_Menu::standMadeAtItsFirstOpening()
 {
+    QFETCH(QString, button);
+    QFETCH(int, stand);
+
     // The windows as start-up makes them: no stand yet.
     m_windows.reset();
     // The old set is destroyed first: assignment alone would build the new windows while the old
@@ -288,9 +336,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu()));
 
     // The click makes the stand and opens it modally, at once.
-    QWidget *opened = openedByMenu("BitBtn_stend2");
-    QCOMPARE(opened, static_cast<QWidget *>(menu()->stand2()));
-    // Exactly one: opening stand 2 must not make the other stands along with it.
+    QWidget *const opened = openedByMenu(qPrintable(button));
+    QVERIFY(opened);
+    // Exactly one: opening a stand must not make the other stands along with it. Counted before
+    // standNumbered(), which could make a stand itself.
+    QCOMPARE(standsMade(), 1);
+    QCOMPARE(opened, standNumbered(stand));
+    opened->close();
+
+    // The second opening shows the window the first one made, and makes no other.
+    QCOMPARE(openedByMenu(qPrintable(button)), opened);
     QCOMPARE(standsMade(), 1);
     opened->close();
 
